The state table reaches states 6 and 7 only by enabling the source without its dialog. An application that shows the dialog gets there through the capture button, and no table row closes, disables, transfers or resets from there. Please run each row that starts in state 6 or 7 both ways, expecting the same answers, and keep the present test names. A row whose start state is not reached should stop there. Please also cover when a captured frame is announced, the frame count set for each capture, a capture after a reset, and a frame abandoned by disabling.

The table says what a triplet does in a given state, but the start of a row decides more than the state number. `StartIn` calls `Enable(true)` for state 5 alone and `Enable(false)` for everything from state 6 up. Each row that needs an offered frame therefore begins with a hidden dialog and a frame that the source offered by itself.

An application that shows the dialog takes another route to the same two states. It enables with the dialog, waits in state 5, and reaches state 6 when the capture button is pressed. The countdown test goes that way, but it only looks at ending and transferring frames. A fault in closing or disabling with a visible dialog and a frame on offer would pass the table unnoticed.

The states are meant to be independent of the route, so the expected return code, condition code and next state should be the same for both. That makes the route a property of the run and not of the row. I keep `StateCase` and the table as they are and introduce `StateRun`, which pairs a row with a `Start` value. `AllRuns` produces one run for each row and a second one when `row.state` is at least 6.

I considered adding copies of the rows for states 6 and 7 with a further field. That would state every expectation twice, and the two copies could drift apart. A product of all rows with both routes is no better: states 3 and 4 involve no enabling at all and state 5 already uses the dialog, so those tests would run twice for nothing.

Two examples show the effect. `CloseFromSix` today gives one test, which calls `Enable(false)`, closes, expects `TWRC_SUCCESS` and finds state 3. With the new runs it gives `CloseFromSix`, which does exactly that, and `CloseFromSixByCapture`, which calls `Enable(true)`, presses the button and then expects the same result. `OpenFromThree` starts in state 3, which is below 6, so it still gives a single test under its old name.

Names matter because googletest needs them unique and made of letters and digits. `RunName` returns the row's name unchanged for the hidden route and appends `ByCapture` for the other, so a filter on an existing name still selects the same test. The stream operator uses the same function, because the parameter type is now `StateRun` and a failing parameter should print the name that the report uses. The operator for `StateCase` would have no use left, so the new one takes its place.

The captured route needs a known number of frames. If the button offered more than one, a row that ends the last frame would find another one pending and stay out of state 5. I therefore set the count to 1 explicitly instead of trusting whatever the dialog starts with. The countdown test already knows how to do this: it sets the position of control 1001, sends the `UDN_DELTAPOS` notification by hand and pumps the posted messages. I move those steps into `SetFramesPerPress`, so both users share one description of that control.

`SetFramesPerPress` is a free function that takes the dialog's window. The two suites derive separately from `SourceFixture`, and a common base class for a single helper would be more structure than the job needs. The countdown test passes 2 and goes on as before, so its own expectations do not change.

Within `StartIn` the captured route checks state 5 before the press and state 6 after it. The first check proves that the frame really waits for the button; without it, a source that offered a frame at once despite the dialog would make both routes look alike. The second check separates a dead capture button from a failed transfer on the way to state 7. The final comparison with `state` remains for every start from state 4 up.

There is also a weakness in how the test calls `StartIn`. A fatal assertion in a helper only returns from that helper, so today a row whose start fails still sends its triplet and reports further failures that only follow from the first. With more steps in the start this becomes more of a nuisance. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The global block is allocated later in the body, so this early return leaks nothing.

Some rules of the dialog route take several calls and do not fit a row. The hidden route already has a test that the frame is announced before `Enable` returns, and the visible route deserves the counterpart. After `Enable(true)` there should be no notification, a visible dialog and state 5. After the press there should be exactly one `MSG_XFERREADY`, with `duringCall` false because no application call is running by then.

The count per press gets a test that sets 1, then 2, then 1 again in the same session. For the value 2, the pending count should read 2 after the press, then 1 and 0 after each transferred and ended frame, and the state should be 5 at the end. Returning to 1 matters because it shows that the value is read for each capture and not only ever raised. It also backs the start of the table, which relies on that value being honoured.

The other two tests concern frames that are never transferred. A reset in state 6 should return to state 5 with the button still usable, so the next press offers a frame that can be transferred and ended. Disabling in state 6 should return to state 4, and a later enable with the dialog should wait in state 5 without announcing the abandoned frame. Only a new press should then produce a notification. I stay with a single frame for the reset, because the number of frames is not the point there.

I have not seen the source treat the two routes differently, but their equality is an inference from the protocol states, so the doubled rows still have to be run against the real source. If one of them disagreed, that would be a finding about the source and not a reason to weaken the row. The cost is moderate: only the rows from state 6 up run twice, each with a fresh fixture, so neither route can leave anything behind for the other.

@@ -1,6 +1,7 @@
 // The states of the data source through the source manager: each case starts the source in a
 // state, sends one triplet and checks the return code, the condition code and the state after
-// it, as the source's own answers show it.
+// it, as the source's own answers show it. The states in which a frame is on offer or handed over
+// are reached both without the dialog and by the dialog's capture button.
 #include "SourceFixture.h"
 
 #include "testsupport/MessagePump.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace twainsource::test {
 namespace {
@@ -49,6 +51,15 @@
     NamedFile, // a file name is set before the triplet
 };
 
+// How states 6 and 7 are reached, the states that need a frame from the source. It is not looked at
+// for the lower states, which have one way only.
+enum class Start {
+    // Enabled without the dialog: the source offers a frame by itself before the call returns.
+    Hidden,
+    // Enabled with the dialog: the source waits in state 5 until the capture button is pressed.
+    Captured,
+};
+
 // One row of the table: where to start, what to send, what to expect. The order of the fields
 // matters, as the rows are filled in by position.
 struct StateCase {
@@ -67,11 +78,25 @@
     Fault fault = Fault::None;
 };
 
+// One test made from the table: a row and the way its start state is reached.
+struct StateRun {
+    StateCase row;
+    Start start;
+};
+
+// The row's own name, with an ending for the second way, so that the two tests of a row can be told
+// apart. googletest builds the full test name from this, so each name in the table must be unique
+// and made of letters and digits only.
+std::string RunName(const StateRun& run)
+{
+    return std::string(run.row.name) + (run.start == Start::Captured ? "ByCapture" : "");
+}
+
 // googletest prints a failing parameter through this operator; without it the report would show
-// the bytes of the struct. It must stay in the namespace of StateCase to be found.
-std::ostream& operator<<(std::ostream& out, const StateCase& c)
-{
-    return out << c.name;
+// the bytes of the struct. It must stay in the namespace of StateRun to be found.
+std::ostream& operator<<(std::ostream& out, const StateRun& run)
+{
+    return out << RunName(run);
 }
 
 constexpr TW_UINT32 C = DG_CONTROL;
@@ -79,7 +104,8 @@
 
 // Each row runs as a test of its own with a fresh fixture, so the order carries no state over. For
 // example CloseFromSix enables without the dialog to reach state 6, closes through the manager,
-// expects TWRC_SUCCESS and then finds state 3.
+// expects TWRC_SUCCESS and then finds state 3. A row that starts in state 6 or 7 runs a second time
+// from a frame taken with the capture button, and the same answers are expected.
 const StateCase kCases[] = {
     // Opening and closing.
     {"OpenFromThree", 3, C, DAT_IDENTITY, MSG_OPENDS, Payload::Identity, TWRC_SUCCESS, TWCC_SUCCESS,
@@ -181,13 +207,42 @@
      TWCC_BADPROTOCOL, 4},
 };
 
+// Every row once, and the rows of states 6 and 7 once more by the capture button. The expectations
+// stand in the row alone, so the two ways cannot drift apart.
+std::vector<StateRun> AllRuns()
+{
+    std::vector<StateRun> runs;
+    for (const StateCase& row : kCases) {
+        runs.push_back({row, Start::Hidden});
+        if (row.state >= 6) {
+            runs.push_back({row, Start::Captured});
+        }
+    }
+    return runs;
+}
+
+// The control of the source's dialog that keeps the hidden frame count.
+constexpr int kFrameCountId = 1001;
+
+// Sets how many frames each press of the capture button offers.
+void SetFramesPerPress(HWND dialog, int frames)
+{
+    SendDlgItemMessageW(dialog, kFrameCountId, UDM_SETPOS32, 0, frames);
+    // Setting the position from code sends no notification, so the one a user's click would cause
+    // is sent by hand. Posted messages are then handled before the button is pressed.
+    NMHDR spin{GetDlgItem(dialog, kFrameCountId), kFrameCountId, static_cast<UINT>(UDN_DELTAPOS)};
+    SendMessageW(dialog, WM_NOTIFY, kFrameCountId, reinterpret_cast<LPARAM>(&spin));
+    testsupport::PumpPendingMessages();
+}
+
 // Takes the parameter from WithParamInterface and not from TestWithParam, because SourceFixture
 // already derives from testing::Test and a second copy of that base would make the class
 // ambiguous.
-class SourceStates : public SourceFixture, public ::testing::WithParamInterface<StateCase> {
+class SourceStates : public SourceFixture, public ::testing::WithParamInterface<StateRun> {
 protected:
-    // Opens the source (naming a file target first when asked) and takes it into state.
-    void StartIn(int state, const std::string& fileName)
+    // Opens the source (naming a file target first when asked) and takes it into state, by the way
+    // start names when the state needs a frame.
+    void StartIn(int state, Start start, const std::string& fileName)
     {
         // Comes before the check for state 3, so in that state the manager is open and only the
         // source is closed.
@@ -204,13 +259,22 @@
             std::strncpy(target.FileName, fileName.c_str(), sizeof target.FileName - 1);
             ASSERT_EQ(Call(DAT_SETUPFILEXFER, MSG_SET, &target), TWRC_SUCCESS);
         }
-        // With the dialog shown the source waits in state 5 for the capture button. Without it a
-        // frame is offered at once, which gives state 6; state 7 takes the same way and one step
-        // more. State 4 needs neither.
-        if (state == 5) {
+        // With the dialog shown the source waits in state 5 for the capture button, and a press
+        // gives state 6. Without it a frame is offered at once, which gives state 6 too; state 7
+        // takes either way and one step more. State 4 needs neither.
+        const bool captured = state >= 6 && start == Start::Captured;
+        if (state == 5 || captured) {
             ASSERT_EQ(Enable(true), TWRC_SUCCESS);
         } else if (state >= 6) {
             ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+        }
+        if (captured) {
+            // A frame offered before the press would make this way the same as the hidden one.
+            ASSERT_EQ(ProbeState(), 5);
+            // One frame only, so that the rows which end the last frame find no other behind it.
+            SetFramesPerPress(Dialog(), 1);
+            PressCapture();
+            ASSERT_EQ(ProbeState(), 6);
         }
         // A finished transfer that has not been ended yet is state 7, so ENDXFER must not be sent
         // here.
@@ -227,8 +291,12 @@
 
 TEST_P(SourceStates, TripletMovesTheSourceAsTheProtocolSays)
 {
-    const StateCase& c = GetParam();
-    StartIn(c.state, c.fault == Fault::NamedFile ? (m_folder.Path() / "picture.bmp").string() : "");
+    const StateCase& c = GetParam().row;
+    const std::string fileName =
+        c.fault == Fault::NamedFile ? (m_folder.Path() / "picture.bmp").string() : "";
+    // A failed assertion in StartIn returns from StartIn alone. Without this check the triplet
+    // would still be sent, from a state the row does not speak of.
+    ASSERT_NO_FATAL_FAILURE(StartIn(c.state, GetParam().start, fileName));
     // The faults are set after StartIn, so the calls that lead to the start state run with a
     // working camera.
     Fake().givesFrames = c.fault != Fault::NoFrame;
@@ -325,11 +393,9 @@
     GlobalFree(block);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SourceStates, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StateCase>& param) {
-                             // googletest builds the full test name from this, so each name in the
-                             // table must be unique and made of letters and digits only.
-                             return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Table, SourceStates, ::testing::ValuesIn(AllRuns()),
+                         [](const ::testing::TestParamInfo<StateRun>& param) {
+                             return RunName(param.param);
                          });
 
 // Rules that take several calls to show. Every test starts in state 4 with the source open.
@@ -369,16 +435,29 @@
     EXPECT_FALSE(IsWindowVisible(Dialog()));
 }
 
+TEST_F(SourceRules, WithTheDialogTheFrameWaitsForTheCaptureButton)
+{
+    ClearNotifications();
+    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+    EXPECT_TRUE(Notifications().empty()) << "nothing is offered before the press";
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(Dialog()));
+    EXPECT_EQ(ProbeState(), 5);
+
+    SetFramesPerPress(Dialog(), 1);
+    EXPECT_TRUE(Notifications().empty()) << "setting the count takes no frame";
+    PressCapture();
+    ASSERT_EQ(Notifications().size(), 1u);
+    EXPECT_EQ(Notifications()[0].msg, MSG_XFERREADY);
+    // The enable call has long returned; the notification comes out of the user's click.
+    EXPECT_FALSE(Notifications()[0].duringCall);
+    EXPECT_EQ(ProbeState(), 6);
+}
+
 TEST_F(SourceRules, PendingFramesCountDownToTheDialogState)
 {
     ASSERT_EQ(Enable(true), TWRC_SUCCESS);
-    // Two frames for each press of the capture button (the hidden frame count).
-    SendDlgItemMessageW(Dialog(), 1001, UDM_SETPOS32, 0, 2);
-    // Setting the position from code sends no notification, so the one a user's click would cause
-    // is sent by hand. Posted messages are then handled before the button is pressed.
-    NMHDR spin{GetDlgItem(Dialog(), 1001), 1001, static_cast<UINT>(UDN_DELTAPOS)};
-    SendMessageW(Dialog(), WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&spin));
-    testsupport::PumpPendingMessages();
+    SetFramesPerPress(Dialog(), 2);
     PressCapture();
     TW_UINT16 count = 0;
     // The first press offers 2 frames. Ending one in state 6 fails but leaves 1; transferring that
@@ -410,6 +489,49 @@
     EXPECT_EQ(ProbeState(), 5);
 }
 
+TEST_F(SourceRules, EachCaptureOffersTheCountSetBeforeIt)
+{
+    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+    // Back to 1 at the end, so a source that only ever raises its count is noticed.
+    for (const int frames : {1, 2, 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames for the press");
+        SetFramesPerPress(Dialog(), frames);
+        PressCapture();
+        TW_PENDINGXFERS pending{0xBEEF, 0};
+        EXPECT_EQ(Call(DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
+        EXPECT_EQ(pending.Count, frames);
+        // Each frame is transferred before it is ended, so every ending succeeds.
+        for (int left = frames - 1; left >= 0; --left) {
+            TW_UINT16 count = 0;
+            TransferNative();
+            EXPECT_EQ(EndXfer(&count), TWRC_SUCCESS);
+            EXPECT_EQ(count, left);
+        }
+        EXPECT_EQ(ProbeState(), 5);
+    }
+}
+
+TEST_F(SourceRules, AfterAResetTheCaptureButtonOffersANewFrame)
+{
+    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+    SetFramesPerPress(Dialog(), 1);
+    PressCapture();
+    ASSERT_EQ(ProbeState(), 6);
+    // The frame is dropped without a transfer.
+    TW_PENDINGXFERS pending{};
+    EXPECT_EQ(Call(DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(ProbeState(), 5);
+
+    // The dialog is still in use: the next press leads through a whole transfer.
+    PressCapture();
+    EXPECT_EQ(ProbeState(), 6);
+    TransferNative();
+    TW_UINT16 count = 0;
+    EXPECT_EQ(EndXfer(&count), TWRC_SUCCESS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ProbeState(), 5);
+}
+
 TEST_F(SourceRules, ControlOperationsKeepTheLastConditionAndImageOperationsStartClean)
 {
     TW_UINT16 count = 0;
@@ -433,6 +555,30 @@
     // so it sets a new code.
     ASSERT_EQ(Call(DAT_IMAGEINFO, MSG_GET, &info, DG_IMAGE), TWRC_FAILURE);
     EXPECT_EQ(SourceStatus(), TWCC_SEQERROR);
+}
+
+TEST_F(SourceRules, AFrameLeftAtDisableIsNotOfferedByTheNextEnable)
+{
+    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+    SetFramesPerPress(Dialog(), 1);
+    PressCapture();
+    ASSERT_EQ(ProbeState(), 6);
+    // The application gives up with the captured frame still on offer.
+    TW_USERINTERFACE ui{1, 0, AppWindow()};
+    ASSERT_EQ(Call(DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(ProbeState(), 4);
+
+    // Drops the notification of the first capture, so what is counted below belongs to the second
+    // session.
+    ClearNotifications();
+    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+    EXPECT_TRUE(Notifications().empty()) << "the old frame is forgotten";
+    EXPECT_EQ(ProbeState(), 5);
+    SetFramesPerPress(Dialog(), 1);
+    PressCapture();
+    ASSERT_EQ(Notifications().size(), 1u);
+    EXPECT_EQ(Notifications()[0].msg, MSG_XFERREADY);
+    EXPECT_EQ(ProbeState(), 6);
 }
 
 TEST_F(SourceRules, AnotherApplicationIsTurnedAwayUntouched)
